The double-border check in `InsetOutsetAndDoubleBorders` samples only the left strip of the box, although the border is set on all four sides. A wrongly split top, right or bottom strip would pass unnoticed. Each side's strip should be checked against the expected pattern.

The box gets its border through the `border` shorthand, so all four sides are double. The loop, however, reads only `doc.Pixel(rc.left + i, ...)` at mid-height and compares that one string with `d.strAcross`. The other three strips are never sampled in this loop, so the test says nothing about how painting splits them. That matters because horizontal and vertical strips probably get their rectangles from different coordinates, and a mistake in one side need not show in another.

Take width 3 with the expected pattern `101`. If the top strip came out solid red while the left one was right, the present loop would still build `101` from the left side and pass. With a string per side, the left string is still `101`, but the top one is `111`, and its comparison fails. When painting is right, all four strings are `101`.

I sample every side from its outer edge inwards, so the right side starts at `rc.right - 1` and the bottom at `rc.bottom - 1`, because those edges of the rectangle lie just outside the box. The single pattern in `Double` can then serve all four sides, and the table needs no new columns. Vertical strips are read at the middle row and horizontal ones at the middle column. On a box 20 pixels wide and high, the middle is 10 pixels from each edge, which keeps the samples clear of the corners where two sides meet, as long as the border is narrower than that.

Four named strings with four expectations suit this better than one joined string: a failure then names the side directly, while `SCOPED_TRACE(d.nWidth)` presumably still supplies the width. An inner loop over side names, with a branch for each, would be longer and harder to read here. The comment above the table speaks of the left strip only, so it has to change as well. The left side keeps its present check with the same pixels and the same expected value.

@@ -453,7 +453,7 @@
         EXPECT_EQ(doc.Pixel(rc.left + 4, rc.top + 10), kMoreWhite);
         EXPECT_EQ(doc.Pixel(rc.right - 5, rc.top + 10), kMoreWhite);
     }
-    // Double: across the left strip from the outer edge, at mid-height.
+    // Double: across the strip of each side from its outer edge, at the side's middle.
     struct Double { int nWidth; const char* strAcross; };
     const Double doubles[] = {
         { 3, "101" },
@@ -466,10 +466,18 @@
         ASSERT_TRUE(doc.Paint(MoreDoc("<div id=\"b\" style=\"width: 20px; height: 20px; border: " + std::to_string(d.nWidth)
                                       + "px double #ff0000\"></div>")));
         const RECT rc = doc.Rect("b");
-        std::string strAcross;
-        for (int i = 0; i < d.nWidth; ++i)
-            strAcross += doc.Pixel(rc.left + i, (rc.top + rc.bottom) / 2) == kMoreRed ? '1' : '0';
-        EXPECT_EQ(strAcross, d.strAcross);
+        const int xMiddle = (rc.left + rc.right) / 2, yMiddle = (rc.top + rc.bottom) / 2;
+        std::string strLeft, strTop, strRight, strBottom;
+        for (int i = 0; i < d.nWidth; ++i) {
+            strLeft += doc.Pixel(rc.left + i, yMiddle) == kMoreRed ? '1' : '0';
+            strTop += doc.Pixel(xMiddle, rc.top + i) == kMoreRed ? '1' : '0';
+            strRight += doc.Pixel(rc.right - 1 - i, yMiddle) == kMoreRed ? '1' : '0';
+            strBottom += doc.Pixel(xMiddle, rc.bottom - 1 - i) == kMoreRed ? '1' : '0';
+        }
+        EXPECT_EQ(strLeft, d.strAcross);
+        EXPECT_EQ(strTop, d.strAcross);
+        EXPECT_EQ(strRight, d.strAcross);
+        EXPECT_EQ(strBottom, d.strAcross);
     }
 }
 
